Reserving a run of identifier blocks examines the shared bitmaps one block at a time while the caller holds the segment lock, which every process of the user waits for. When most blocks are reserved, a single request can step through the whole segment before it succeeds or fails. Marking and returning a run also go block by block. Make the search, the marking and the return work on whole bitmap words wherever the bits allow. The identifiers handed out, the stored search position, the bitmap contents and the error codes must stay exactly as they are, because other processes share the segment.

The loop in ReserveIdRun looks at one bit per iteration. For a taken block it calls BitOf, moves position on with NextBlock and adds one to steps, and it repeats this until steps reaches kIdBlockCount. That constant is 262112, which is 8191 words of 32 bits. On a segment with no free block, one request therefore makes 262112 bit tests before it stores OSAL_ERR_NOT_AVAILABLE.

The cost matters because of where it is paid. ReserveIdRun works on the shared segment with the segment lock held, and that lock excludes the other processes of the same user. A manager that finds the segment full gets no fresh run, so its later draws ask again, and each of those requests repeats the full pass. The busier the segment is, the longer everyone waits.

The bitmap already has the right shape for a faster walk. A word of ones says in a single comparison that 32 blocks are taken, and a word of zeros says that 32 blocks are free. The block count is a whole number of words, so the wrap from the last block to block 0 always falls on a word boundary. No partial word at the end needs special treatment.

The basic operation I want is counting how many blocks in a row, from a given block on, have the same bit, up to a limit. CountAlike does this. It inverts the word when it looks for ones, shifts away the bits before the starting block, and treats any remaining set bit as the first block that differs. If none remains, it adds the rest of the word and goes on with the next one. The same function serves taken blocks, free blocks and continuation bits.

To find the differing bit I need the lowest set bit of a nonzero word. C++17 has no standard function for that, and compiler builtins would need a separate branch for each compiler. A five-step halving loop is portable and short, and it runs only where a stretch of equal bits ends, so I prefer it to conditional compilation.

The delicate part is the step count, because it decides the value stored in words[kIdSearchWord]. The present code charges a taken block that interrupts an attempt twice: once through steps += freeBlocks + 1, and once more when the loop passes it. That looks like an oddity to clean up, but the existing comment says that it keeps the search position moving alike in every process. A process with a different rule would start its searches somewhere else, so I keep the double charge and move its explanation to FindFreeRun.

A small input shows this. Let the search start at block 0, let only block 3 be taken, and let the request need four blocks, that is 65536 identifiers. The present loop counts three free blocks, sets steps to 4 and stands on block 3. It then passes block 3, which makes steps 5, and finds blocks 4 to 7. The result is 4 * 16384 = 65536, and the stored position is 0 + 5 + 4 = 9.

With FindFreeRun, the first count of taken blocks gives 0 and the count of free blocks gives 3, so passed becomes 4 and position becomes 3. The next round counts one taken block, which makes passed 5, and then four free blocks from block 4. The run again begins at identifier 65536 and the stored position is again 9. On a full segment that starts at block 0, the first CountAlike call reads 8191 words, passed equals kIdBlockCount, and the search reports failure just as the bit loop does.

The limits need care. The count of taken blocks is limited to kIdBlockCount - passed, so a pass ends at the same step as today even in the middle of a word. The count of free blocks is limited to blocks, so it never walks further than the request needs. Each unsuccessful round adds at least one to passed, so the loop ends even if the bitmap changes underneath it. The largest sum of start, steps and blocks stays below three times kIdBlockCount, so 32-bit arithmetic is enough and the 64-bit counter and its cast can go.

A count of 0 is a documented query for the first free block, and it must not reserve anything. Today blocks is 0, the attempt succeeds on the first free block, and the marking loop runs zero times. In FindFreeRun, CountAlike with limit 0 returns 0, which satisfies the comparison at the same block. The marking then needs an explicit blocks != 0 condition, because blocks - 1 would otherwise wrap around.

Marking becomes three FillBits calls: the taken bits of the whole run, the continuation bits of every block but the last, and a cleared continuation bit on the last block. FillBits builds one mask per word. For five blocks from block 30, it writes 0xC0000000 in the first word and 0x7 in the next. Each round covers at least one block, so the right shift by 32 - here never reaches 32, which would be undefined.

ReturnIdRun gets its run length from the continuation bitmap: the number of set bits in a row from the first block, plus one for the block that ends the run. For the run at blocks 4 to 7 the bits of 4, 5 and 6 are set, so the count is 3 and four blocks are cleared, as the present loop does. The limit of kIdBlockCount - 1 keeps the present bound, so at most kIdBlockCount blocks are cleared. The checks that refuse a wrong identifier with OSAL_ERR_INVALID_SIZE come first and stay as they are.

I considered a summary level, such as a count of free blocks or a bitmap of full words. That would avoid even the 8191 reads, but it needs space in a segment whose layout is shared between processes, and any process that did not maintain it would make it wrong. Remembering a full segment inside one process has a similar flaw, because another process can return a run at any time. Reading words needs no new state. I also clear the continuation bits before the taken bits on return, so that a holder that dies between the two fills would more likely leave reserved blocks than stale continuation bits on free ones. These are plain stores, so I do not claim that as a guarantee.

Tests should compare the new code with a simple block-by-block model on private copies of the words, checking the returned identifier, both bitmaps and the search word. The useful cases are a start in the middle of a word, a run that crosses a word boundary, a run that wraps from the last block to block 0, a full segment, a count of 0, and a request for every block of an empty segment. A return of a run that spans several words should leave its neighbours' bits untouched. The existing checks on ReserveIdRun and ReturnIdRun should hold without change, since neither signature nor result differs.

@@ -1,8 +1,11 @@
 // evid/id_blocks.cpp - runs of identifier blocks in the shared segment: the
-// next-fit reservation and the return of a run, and the exported block
-// operations that pass a request up the chain of levels to the topmost one,
-// which alone works on the segment.
+// next-fit reservation and the return of a run, both a bitmap word at a time,
+// and the exported block operations that pass a request up the chain of levels
+// to the topmost one, which alone works on the segment.
 #include "evid/evid.h"
+
+#include <algorithm>
+
 #include "handle/handle.h"
 
 namespace zera {
@@ -10,11 +13,55 @@
 namespace {
 
 bool BitOf(const uint32_t *bitmap, uint32_t block) { return ((bitmap[block / 32] >> (block % 32)) & 1u) != 0; }
-void SetBit(uint32_t *bitmap, uint32_t block) { bitmap[block / 32] |= 1u << (block % 32); }
-void ClearBit(uint32_t *bitmap, uint32_t block) { bitmap[block / 32] &= ~(1u << (block % 32)); }
-
-uint32_t NextBlock(uint32_t block) { return block + 1 == kIdBlockCount ? 0 : block + 1; }
+
+// The block `count` blocks after `block`, wrapping after the last one.
+uint32_t BlockAfter(uint32_t block, uint32_t count) { return (block + count) % kIdBlockCount; }
 uint32_t PreviousBlock(uint32_t block) { return block == 0 ? kIdBlockCount - 1 : block - 1; }
+
+// The number of the lowest set bit of a word that is not 0.
+uint32_t LowestSetBit(uint32_t word) {
+    uint32_t bit = 0;
+    for (uint32_t half = 16; half != 0; half /= 2) {
+        if ((word & ((1u << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// How many blocks in a row from `block` on, wrapping after the last one, have
+// the bit `value`; at most `limit`. The block count is a whole number of
+// words, so the wrap always falls between two words.
+uint32_t CountAlike(const uint32_t *bitmap, uint32_t block, bool value, uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit) {
+        const uint32_t offset = block % 32;
+        const uint32_t word = bitmap[block / 32];
+        const uint32_t different = (value ? ~word : word) >> offset;
+        if (different != 0) return std::min(count + LowestSetBit(different), limit);
+        count += 32 - offset;
+        block = BlockAfter(block, 32 - offset);
+    }
+    return limit;
+}
+
+// Gives `count` blocks from `block` on, wrapping after the last one, the bit
+// `value`.
+void FillBits(uint32_t *bitmap, uint32_t block, uint32_t count, bool value) {
+    while (count != 0) {
+        const uint32_t offset = block % 32;
+        const uint32_t here = std::min(32 - offset, count);  // 1 to 32 blocks in this word
+        const uint32_t mask = (0xFFFFFFFFu >> (32 - here)) << offset;
+        if (value) {
+            bitmap[block / 32] |= mask;
+        } else {
+            bitmap[block / 32] &= ~mask;
+        }
+        count -= here;
+        block = BlockAfter(block, here);
+    }
+}
 
 // Whether h may carry out a block operation, and where: on the level above
 // (*next, which passed its check) or, with *next null, on the segment itself.
@@ -49,6 +96,33 @@
 
 uint32_t *WordsOf(OSAL_HSHMEM segment) { return static_cast<uint32_t *>(segment->pvData); }
 
+// Searches one pass from block `start` for `blocks` free blocks in a row (0:
+// for the first free block). True with the first of them in *first and the
+// steps taken to reach it in *steps; false when the pass finds none.
+//
+// Steps are counted as the allocator always has, so that the search
+// position moves on alike in every process: a taken block that ends an
+// attempted run costs one step for the interruption and one when passed.
+bool FindFreeRun(const uint32_t *taken, uint32_t start, uint32_t blocks, uint32_t *first, uint32_t *steps) {
+    uint32_t position = start;
+    uint32_t passed = 0;
+    while (passed < kIdBlockCount) {
+        const uint32_t takenBlocks = CountAlike(taken, position, true, kIdBlockCount - passed);
+        passed += takenBlocks;
+        if (passed == kIdBlockCount) break;
+        position = BlockAfter(position, takenBlocks);
+        const uint32_t freeBlocks = CountAlike(taken, position, false, blocks);
+        if (freeBlocks >= blocks) {
+            *first = position;
+            *steps = passed;
+            return true;
+        }
+        passed += freeBlocks + 1;
+        position = BlockAfter(position, freeBlocks);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReturnRunToSegment(uint32_t firstId) {
@@ -72,32 +146,9 @@
     // taken modulo the block count, so the search still covers one pass.
     const uint32_t start = words[kIdSearchWord] % kIdBlockCount;
 
-    // Steps are counted as the allocator always has, so that the search
-    // position moves on alike in every process: a taken block that ends an
-    // attempted run costs one step for the interruption and one when passed.
-    uint32_t position = start;
-    uint64_t steps = 0;
-    bool found = false;
-    while (steps < kIdBlockCount) {
-        if (BitOf(taken, position)) {
-            position = NextBlock(position);
-            ++steps;
-            continue;
-        }
-        uint32_t freeBlocks = 1;  // the first block included
-        uint32_t block = NextBlock(position);
-        while (freeBlocks < blocks && !BitOf(taken, block)) {
-            ++freeBlocks;
-            block = NextBlock(block);
-        }
-        if (freeBlocks >= blocks) {
-            found = true;
-            break;
-        }
-        steps += freeBlocks + 1;
-        position = block;
-    }
-    if (!found) {
+    uint32_t position = 0;
+    uint32_t steps = 0;
+    if (!FindFreeRun(taken, start, blocks, &position, &steps)) {
         // Every block of the user's machine is reserved: a code of its own,
         // so that a create that needed an identifier never fails without one.
         OSAL_vSetLastErrorText(OSAL_ERR_NOT_AVAILABLE, OSAL_SEVERITY_ERROR,
@@ -105,17 +156,12 @@
         return kNoIdRun;
     }
 
-    uint32_t block = position;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        SetBit(taken, block);
-        if (i + 1 < blocks) {
-            SetBit(continuation, block);
-        } else {
-            ClearBit(continuation, block);
-        }
-        block = NextBlock(block);
-    }
-    words[kIdSearchWord] = static_cast<uint32_t>((start + steps + blocks) % kIdBlockCount);
+    if (blocks != 0) {  // a count of 0 only reports the block
+        FillBits(taken, position, blocks, true);
+        FillBits(continuation, position, blocks - 1, true);
+        FillBits(continuation, BlockAfter(position, blocks - 1), 1, false);
+    }
+    words[kIdSearchWord] = (start + steps + blocks) % kIdBlockCount;
     return position * kIdBlockSize;
 }
 
@@ -127,14 +173,11 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_SIZE);
         return false;
     }
-    // Bounded by the block count, so a damaged bitmap cannot loop for ever.
-    for (uint32_t i = 0; i < kIdBlockCount; ++i) {
-        const bool more = BitOf(continuation, block);
-        ClearBit(taken, block);
-        ClearBit(continuation, block);
-        if (!more) break;
-        block = NextBlock(block);
-    }
+    // The blocks that the run goes on after, and the one that ends it. Bounded
+    // by the block count, so a damaged bitmap cannot loop for ever.
+    const uint32_t blocks = CountAlike(continuation, block, true, kIdBlockCount - 1) + 1;
+    FillBits(continuation, block, blocks, false);
+    FillBits(taken, block, blocks, false);
     return true;
 }
 
